The type information tests leave several options of a class table unchecked. No case covers an integer property whose values have names, a property without a setter, or a descendant that drops an inherited default or replaces an inherited stored rule with a fixed answer. Forms and the property text functions depend on these options, so a regression there would go unnoticed. Please add coverage for them: text access by value name and by number, refused writes that leave the object unchanged, and redeclared rules that apply to the descendant while the base class and the published order stay as they are.

The table builder lets a property be described by more than its accessors. A table can attach value names with Idents, leave out the setter, cancel a default with NoDefault, or fix the stored answer with Stored(bool). The fixtures use little of this. TStyle publishes Width with a getter, a setter and Default(1), and TTaggedGadget only republishes Tag with Default(7). Neither table reaches any of the four options, so I need fixtures that do.

The gap matters because these options decide what gets written and what gets refused. If Stored(true) left an old predicate active, or NoDefault were ignored, a value could silently be missing from a saved form. If the accessor for a missing setter stopped raising, a write would simply disappear. None of these failures would show up as a compile error, so only a runtime check can catch them.

I first consider hanging the options on TGadget itself. That is unattractive, because the redeclaration test compares a complete list of published names, and extra properties in TGadget would change that list for reasons unrelated to the test. Changing the rules of Shade or Caption in TGadget would also take away the base against which a redeclaration has to be compared. So TGadget keeps its table, and a new descendant carries the changed rules.

For value names and the missing setter, TStyle is the natural home. It is a small persistent object with one integer, fWidth, which starts at 1, and it can be created without an owner. Width gets an ident map. A second property, Wide, returns fWidth > 1 and has no setter. Because Wide is computed from the width, a test can see it change through SetWidth even though it cannot be written directly.

The ident map names two widths: 1 is wdThin and 8 is wdThick. Any other number makes WidthToIdent return false, and any other text makes IdentToWidth return false. Naming only some values is deliberate, because TIdentMap is described as giving names for some values of an integer type. A map that named everything would not exercise the fallback to digits. The builder keeps just the address of the map, so kWidthIdents is a namespace constant rather than a local variable.

Take Width at its initial value of 1. Under the present table no names are attached, so its display text can only be the digits "1", and the text wdThick means nothing to the property. With the map attached, the same value reads as "wdThin", and setting "wdThick" gives Width() == 8 and an ordinal of 8. Setting "5" gives 5 and reads back as "5", since 5 has no name.

The identifier test also sets the text "1" at the end and expects "wdThin" back. That pins down that digits remain acceptable input for a value that has a name, and that reading prefers the name. It also checks IsDefaultPropValue at 1 and at 8, because names should affect only the text and not the comparison with Default(1). I leave out unknown names: which exception they raise for a property with an ident map still has to be checked in the implementation.

For Wide, the first checks are on the description: Writable() is false for Wide and true for Width. Checking both sides matters, because a Writable() that always returned false would otherwise pass. Then the test reads Wide as 0 at width 1, calls SetWidth(8), and reads it as 1. This shows that a property without a setter is still fully readable.

The write itself uses SetOrdProp with 0 and expects EPropertyError. Zero is a valid ordinal for a bool, so a range check cannot be the reason for the exception. Afterwards Width() must still be 8 and Wide must still read 1. I do not compare the message text. The accessor's own message is generic, but SetOrdProp probably could refuse earlier with different wording, and the exception class is the documented contract.

The new descendant, TStrictGadget, republishes three properties. Shade loses its default, Caption gets Stored(true) and Ratio gets Stored(false). Each of these answers a separate question: whether a default can be withdrawn, whether a constant displaces an inherited predicate, and whether a constant can suppress a property regardless of its value. It inherits its constructors just as TTaggedGadget does.

Shade is the clearest example of a withdrawn default. TGadget publishes it with the default shDark, so an object holding shDark counts as being at its default under the TGadget entry. Under the TStrictGadget entry no value should count as default. The test therefore loops over shLight, shMedium and shDark and expects false for each. Testing a single value would not be enough, because a leftover default of another value would go unnoticed.

For Caption I use the text "auto", which the rule attached in TGadget treats as not stored. The test asks both entries about the same object: the TStrictGadget entry must say stored, and the TGadget entry must still say not stored. This shows that the predicate is replaced for the descendant and that the base entry is not modified through a shared copy. Ratio works the other way round: at 2.5 the descendant's entry says not stored, while the base entry says stored.

Ratio at 2.5 is also expected to be different from its default. Without that check, a not-stored answer could be confused with the rule that a zero float is not written. Keeping the two questions apart is the point, since IsStoredProp and IsDefaultPropValue are separate functions and callers probably combine their answers when writing a form.

The order of the published names deserves a check too, and it belongs in the redeclaration test, where the expected list already exists. TStrictGadget republishes names in the middle of that list, whereas TTaggedGadget replaces an entry that comes from the component base. Both should produce the same sequence. I compare HasDefault there as well: false for Shade in TStrictGadget and true in TGadget. All of this goes through functions the headers already declare, so no production code has to change, and the introductory comments need to mention the new coverage.

@@ -1,6 +1,6 @@
 // Property tables: kinds from the accessor types, published order and
-// redeclaration, typed access by name, defaults and stored rules, published
-// methods, event identity and hook chains.
+// redeclaration, typed access by name, named values, read-only properties,
+// defaults and stored rules, published methods, event identity and hook chains.
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -15,20 +15,37 @@
 KIV_ENUM(TShade, shLight, shMedium, shDark)
 using TShades = TSet<TShade>;
 
-// A persistent object that is not a component. It is used as the class-kind Style property, and as
-// the wrong kind of object for Buddy.
+// Names for two of the values Width can take. Any other width has no name.
+static bool WidthToIdent(int64_t value, std::string& ident) {
+  if (value != 1 && value != 8) return false;
+  ident = value == 1 ? "wdThin" : "wdThick";
+  return true;
+}
+static bool IdentToWidth(const std::string& ident, int64_t& value) {
+  if (ident != "wdThin" && ident != "wdThick") return false;
+  value = ident == "wdThin" ? 1 : 8;
+  return true;
+}
+// The class table keeps only the address of the map, so the map lives as long as the program.
+const TIdentMap kWidthIdents{&WidthToIdent, &IdentToWidth};
+
+// A persistent object that is not a component. It is used as the class-kind Style property, as the
+// wrong kind of object for Buddy, and on its own for named values (Width) and for a property
+// without a setter (Wide).
 class TStyle : public TPersistent {
   KIV_CLASS(TStyle, TPersistent)
 public:
   int32_t Width() const { return fWidth; }
   void SetWidth(int32_t v) { fWidth = v; }
+  bool Wide() const { return fWidth > 1; }
 
 private:
   int32_t fWidth = 1;
 };
 
 KIV_BEGIN_CLASS(TStyle)
-  b.Prop("Width", &TStyle::Width, &TStyle::SetWidth).Default(1);
+  b.Prop("Width", &TStyle::Width, &TStyle::SetWidth).Default(1).Idents(kWidthIdents);
+  b.Prop("Wide", &TStyle::Wide);
 KIV_END_CLASS
 
 class TCustomGadget : public TComponent {
@@ -134,6 +151,20 @@
   b.Publish("Tag").Default(7);
 KIV_END_CLASS
 
+// Republishes three properties of TGadget with other rules: Shade loses its default, Caption's
+// stored predicate gives way to a constant, and Ratio is never stored.
+class TStrictGadget : public TGadget {
+  KIV_CLASS(TStrictGadget, TGadget)
+public:
+  using TGadget::TGadget;
+};
+
+KIV_BEGIN_CLASS(TStrictGadget)
+  b.Publish("Shade").NoDefault();
+  b.Publish("Caption").Stored(true);
+  b.Publish("Ratio").Stored(false);
+KIV_END_CLASS
+
 }  // namespace tinfo
 
 using namespace tinfo;
@@ -179,6 +210,13 @@
   EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Tag")->Default, 0);
   EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Shade")->Default, shDark);
   EXPECT_EQ(FindDeclaredProp(TCustomGadget::StaticClass(), "Shade")->Default, shMedium);
+
+  // Changing only the rules of a property keeps its place too, and leaves the base entry alone.
+  std::vector<std::string> strict;
+  for (auto* p : GetPropList(TStrictGadget::StaticClass())) strict.push_back(p->Name);
+  EXPECT_EQ(strict, expected);
+  EXPECT_FALSE(GetPropInfo(TStrictGadget::StaticClass(), "Shade")->HasDefault);
+  EXPECT_TRUE(GetPropInfo(TGadget::StaticClass(), "Shade")->HasDefault);
 }
 
 // Publishing a name that no class in the chain declared throws at registration time, not on later
@@ -221,6 +259,41 @@
   EXPECT_EQ(GetPropValueText(&g, *GetPropInfo(cls, "Mark")), " ");
 }
 
+// Idents names some values of an integer property. Text access uses the name where there is one
+// and digits elsewhere. The ordinal and the comparison with the default stay numeric.
+TEST(TypeInfo, IdentsNameSomeIntegerValues) {
+  TStyle s;
+  const TPropInfo* width = GetPropInfo(TStyle::StaticClass(), "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Idents, &kWidthIdents);
+  EXPECT_EQ(GetPropValueText(&s, *width), "wdThin");
+  EXPECT_TRUE(IsDefaultPropValue(&s, *width));
+  SetPropValueText(&s, *width, "wdThick");
+  EXPECT_EQ(s.Width(), 8);
+  EXPECT_EQ(GetOrdProp(&s, *width), 8);
+  EXPECT_FALSE(IsDefaultPropValue(&s, *width));
+  SetPropValueText(&s, *width, "5");
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(GetPropValueText(&s, *width), "5");  // no name for 5
+  SetPropValueText(&s, *width, "1");
+  EXPECT_EQ(GetPropValueText(&s, *width), "wdThin");
+}
+
+// A property without a setter can be read but not written. The refused write changes nothing.
+TEST(TypeInfo, PropertyWithoutSetterIsReadOnly) {
+  TStyle s;
+  const TPropInfo* wide = GetPropInfo(TStyle::StaticClass(), "Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->Writable());
+  EXPECT_TRUE(GetPropInfo(TStyle::StaticClass(), "Width")->Writable());
+  EXPECT_EQ(GetOrdProp(&s, *wide), 0);
+  s.SetWidth(8);
+  EXPECT_EQ(GetOrdProp(&s, *wide), 1);
+  EXPECT_THROW(SetOrdProp(&s, *wide, 0), EPropertyError);
+  EXPECT_EQ(s.Width(), 8);
+  EXPECT_EQ(GetOrdProp(&s, *wide), 1);
+}
+
 // A getter of the wrong kind throws EPropertyError. An ordinal outside the range throws
 // ERangeError: Shade takes 0..2, and Small is int16_t with a maximum of 32767, below 70000. A
 // non-component for Buddy throws EInvalidCast, and unparsable text throws EConvertError.
@@ -262,6 +335,26 @@
   g.SetCaption("manual");
   EXPECT_TRUE(IsStoredProp(&g, *GetPropInfo(cls, "Caption")));
   EXPECT_FALSE(IsStoredProp(&g, *GetPropInfo(cls, "Name")));
+}
+
+// A descendant's rules replace the inherited ones for its own entries only. The entries of TGadget,
+// asked about the same object, still answer by TGadget's rules.
+TEST(TypeInfo, RedeclaredRulesReplaceTheInheritedOnes) {
+  TStrictGadget g(nullptr);
+  const TClassInfo& cls = TStrictGadget::StaticClass();
+  const TClassInfo& base = TGadget::StaticClass();
+  for (TShade v : {shLight, shMedium, shDark}) {
+    g.SetShade(v);
+    EXPECT_FALSE(IsDefaultPropValue(&g, *GetPropInfo(cls, "Shade"))) << static_cast<int>(v);
+  }
+  EXPECT_TRUE(IsDefaultPropValue(&g, *GetPropInfo(base, "Shade")));  // shDark
+  g.SetCaption("auto");
+  EXPECT_TRUE(IsStoredProp(&g, *GetPropInfo(cls, "Caption")));
+  EXPECT_FALSE(IsStoredProp(&g, *GetPropInfo(base, "Caption")));
+  g.SetRatio(2.5);
+  EXPECT_FALSE(IsDefaultPropValue(&g, *GetPropInfo(cls, "Ratio")));
+  EXPECT_FALSE(IsStoredProp(&g, *GetPropInfo(cls, "Ratio")));
+  EXPECT_TRUE(IsStoredProp(&g, *GetPropInfo(base, "Ratio")));
 }
 
 // FindMethodEntry matches names regardless of case, and Bind ties the entry to one object.
